In a budgeted Execute, once a batch of background notifies has started, it keeps running even if an ordinary notify is queued or the background is put on hold. Background work should give way between notifies, so that urgent main-thread work is not delayed. Runs that ask for all notifies keep their order.

Execute swaps a whole lane into a local batch and runs it to the end unless the budget expires. For ordinary notifies that is fine. For the background lane, the rule that it waits for other notifies, and while m_bHoldBackground is set, is applied only when the batch is taken. After that, the loop tests nothing but the elapsed time. A notify queued meanwhile lands in m_aNotifies and waits behind the whole background batch, and a hold set meanwhile has no effect on that batch.

Suppose the background holds A, B and C, the budget is ample, and A queues an ordinary notify F. Today the order is A, B, C, F; with the change it is A, F, B, C. If A instead sets the hold, B and C still run today. With the change they return to m_aBackground, the next round finds nothing it may take, and the run ends with both still counted, because Execute lowers m_iCount only when a notify is about to run.

Taking one background notify per round would also work, but the check for lack of progress compares what is queued against the batch that just ran. With batches of one, two notifies that keep requeuing themselves would each look like progress to the other, and a run with all set might never end. So I keep the batch and test after each background notify, under m_Lock because m_aNotifies can grow from any thread. The test is skipped when all is set, since such a run already ignores the hold and has to run everything anyway.

The existing code that puts back unrun notifies already does what an early stop needs, so it can run unconditionally: when the batch finished, the range is empty and nothing is inserted. Only running out of time ends Execute at that point; giving way falls through to the next round. Tests should pin down both orders above, that B and C stay queued in order after a hold, and that a run with all set still gives A, B, C, F.

@@ -49,7 +49,7 @@
   ScopedLock running(m_RunLock);
   for (;;) {
     // The notifies queued so far; those queued while they run wait in
-    // m_aNotifies for the next round.
+    // m_aNotifies for the next round, which a background batch lets start early.
     std::deque<INotify*> batch;
     bool background = false;
     {
@@ -72,14 +72,18 @@
         outOfTime = true;
         break;
       }
+      if (background && !all) {
+        // Within a budget the background gives way between two notifies, as
+        // soon as another notify waits or the background is held.
+        ScopedLock hold(m_Lock);
+        if (!m_aNotifies.empty() || m_bHoldBackground.load()) break;
+      }
     }
     ScopedLock hold(m_Lock);
     std::deque<INotify*>& lane = background ? m_aBackground : m_aNotifies;
-    if (outOfTime) {
-      // What did not run goes back in front of what was queued meanwhile.
-      lane.insert(lane.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran), batch.end());
-      break;
-    }
+    // What did not run goes back in front of what was queued meanwhile.
+    lane.insert(lane.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran), batch.end());
+    if (outOfTime) break;
     if (m_aNotifies.empty() && m_aBackground.empty()) break;
     if (all) {
       // Every notify left only queued itself again (a buffer still mapped by
